A jump that comes down where two ground boxes meet at the same height is reported as tipping off the edge, although the ground carries on there. Such a landing should count as landing, so that pieces built from adjoining boxes aren't wrongly rejected.

When the predicted flight reaches the top of a ground box, JumpFrom asks whether the body stands at least LANDING_MARGIN, which is 0.3, inside that one box. If it does not, the flight fails with "comes down on the edge of the ground and tips off it". The check looks only at the box being tested, so it cannot tell an outer edge of the ground from a seam where the next box continues at the same height.

I want the margin to apply to the ground as a whole. The check on the single box stays first, so a landing it accepts today is accepted as before. Only when it refuses do I look at the four corners of a square reaching LANDING_MARGIN from the body in x and z, and ask GroundTopUnder whether each has ground at the height of the top that was hit. Merging adjoining boxes beforehand would be an alternative, but it needs more geometry and handles uneven widths badly. Simply skipping to the next box would lose the case where neither box alone gives enough margin.

Take two wide boxes with tops at 0, one spanning z 0 to 10 and the other 10 to 20, and a body touching down at z 9.9 near the middle in x. Today the first box accepts z only up to 9.7, so the jump fails. With the change, the corners lie at z 9.6 and 10.2, both have ground, and the flight lands. If the second box is absent, the corners at 10.2 have nothing under them and the failure and its text remain.

Heights may differ by up to 0.05, so that rounding in authored numbers does not turn a seam into an edge; a larger step still counts as one. Because only corners are sampled, a level slit narrower than 0.6 can also be bridged, which seems right for a body resting on both sides. The piece checks in RunnerPieceAsset.cpp call JumpFrom for the pads, so they should stop rejecting such seams. A test should pin down the seam landing, the same landing without the second box, and one where the second box lies clearly lower.

@@ -19,6 +19,19 @@
 constexpr float FLIGHT_LIMIT = 6.0f; // seconds: a runner in the air that long is lost
 // A landing this close to an edge of the ground tips the body off it.
 constexpr float LANDING_MARGIN = 0.3f;
+// Boxes whose tops differ by no more than this make one continuous ground.
+constexpr float FLUSH_TOLERANCE = 0.05f;
+
+// Whether the ground around `feet` reaches LANDING_MARGIN far, over however many boxes. Looks at the
+// corners of that square, so a slit narrower than the square does not count as an edge.
+bool HeldAcrossBoxes(const RunnerTrack& track, const glm::vec3& feet)
+{
+    for (const float x : {-LANDING_MARGIN, LANDING_MARGIN})
+        for (const float z : {-LANDING_MARGIN, LANDING_MARGIN})
+            if (!track.GroundTopUnder(feet + glm::vec3(x, 0.0f, z), FLUSH_TOLERANCE))
+                return false;
+    return true;
+}
 
 // Looks at x and z alone, edges included. A positive `grow` lets a body overhang the box, a
 // negative one demands a margin: at -0.3, a box 4 wide accepts points up to 1.7 from its middle.
@@ -147,7 +160,9 @@
                 flight.failure = "runs into the side of the ground";
                 return flight;
             }
-            if (!Inside(box, body, -LANDING_MARGIN))
+            // Near the border of this box the body still stands if a flush neighbour carries on.
+            if (!Inside(box, body, -LANDING_MARGIN) &&
+                !HeldAcrossBoxes(*this, glm::vec3(body.x, top, body.z)))
             {
                 flight.failure = "comes down on the edge of the ground and tips off it";
                 return flight;
